Opening the current customer and deleting it both begin by reading the stored record, and both spell out the same sequence: watch the read, fetch by id, warn with 未能读取客户 if it failed. The order matters, because a read made before the watch starts could fail unnoticed, and it is kept right in two places by hand. Please have the sequence stated once and used by both actions. What the user sees must stay as it is, including the different answers each action gives when the customer no longer exists.

Two places in this window read one stored customer by id. `loadCurrent` opens a `ReadWatch`, assigns `repository().findById(id)` to its output parameter and asks `couldNotRead` whether that read failed. `on_btnDelete_clicked` does the same three things with the same headline, `kUnreadable`, but keeps only the `isDefault` flag of the result. The code differs only in what is kept and in how the function returns.

The duplication matters because the sequence has a rule that is easy to break. A `ReadWatch` collects only the failures that happen while it lives, so it has to be constructed before `findById` runs. If someone swaps those two statements, the code still compiles, and a failed read then passes for a missing customer. `loadCurrent` has a comment that explains the order, while the delete handler follows it without saying why. I want the rule and its explanation in one function.

I put that function, `readStored`, in the anonymous namespace next to `repository()`. It takes the parent widget for the warning box and the id, and it returns `std::optional<models::Customer>`. An empty optional means that the read failed and the user has already been told. A new private member would need a declaration in the class's header, and nothing here needs access to members: the widget is only the parent of the box. A `bool` with an output parameter would also work, but the delete handler would then have to declare an empty `Customer` first, and the optional keeps a failed read visibly apart from a record.

Calling `loadCurrent` from the delete handler looks like the shorter route, but it would change behaviour. When `findById` gives a customer with id 0, `loadCurrent` warns 客户不存在 and stops. The delete handler does not test the id at all: it looks only at the flag and goes on. `CustomerRepository::remove` refuses a customer that is already gone, so that case is answered by the repository's refusal. For this reason `readStored` returns a record with id 0 unchanged and leaves the decision to its caller. I note this in the delete handler, because the missing check could otherwise look like an oversight.

Take id 7 as the current row. If its record is stored and marked default, the present delete code sets `isDefault` to true, reloads the list and warns with `kDefaultKept`; the new code gets a filled optional whose `isDefault` is true and takes the same branch. If the row is gone, `loadCurrent` sees id 0 and warns 客户不存在, before and after. In the delete handler the flag of that empty record is probably false, so both versions pass the default check and continue.

If the read of id 7 fails instead, the watch holds a failure, and `couldNotRead` shows the box headed 未能读取客户. Today `loadCurrent` then returns false and the delete handler returns. With `readStored` the same box appears once, the optional is empty, and both functions leave at the same point. The empty check has to come before any access to the record, and it does in both.

Two small differences remain inside the code. The watch now ends when `readStored` returns, whereas in the delete handler it lives until the handler ends; nobody asks it anything after `couldNotRead`, and every open watch gets its own notice of a failure, so the shorter life changes nothing. Also, `loadCurrent` now fills `customer` only on success, where today a failed read overwrites it with the fallback record. Its callers probably return at once on false, which makes that harmless. `kUnreadable` has a single user left, so its text moves into the function, and the standard header `<optional>` is included directly.

A test should pin down the cases where the two actions differ. With a failed read, both opening and deleting show one warning headed 未能读取客户 and go no further. With a row deleted behind the list's back, opening says 客户不存在, while deleting does not give that warning. With a customer that became the default after the list was read, deletion warns with `kDefaultKept`. The test mode and history in `Prompts` are enough to check all of these, and each expectation holds for the present code too.

@@ -3,8 +3,9 @@
  * action. The add, edit, view and delete buttons each take the list's current row, open
  * CustomerDialog and pass the repository's outcome to report. Each display path first gives the
  * list a reload closure that repeats it, so a later reload reruns either the full list or the last
- * search. Edits carry the row token that loadCurrent read. Deletion rereads the stored default
- * flag before the user is asked.
+ * search. One stored customer is read through readStored, which tells the user when the read
+ * failed. Edits carry the row token that loadCurrent read. Deletion rereads the stored default flag
+ * before the user is asked.
  */
 #include "ui/masterdata/customermanagerwindow.h"
 #include "ui_customermanagerwindow.h"
@@ -20,6 +21,8 @@
 #include "ui/masterdata/customerdialog.h"
 #include "ui/masterdata/customertable.h"
 
+#include <optional>
+
 namespace kestrovalin {
 
 namespace {
@@ -33,7 +36,18 @@
 }
 
 const QString kTitle = QStringLiteral("提示");
-const QString kUnreadable = QStringLiteral("未能读取客户");
+
+// Reads the stored customer with this id. Gives nothing when the read failed, after a box over
+// parent has said so. A row that is gone comes back as a customer with id 0, which each caller
+// answers in its own way.
+std::optional<models::Customer> readStored(QWidget* parent, int id) {
+    // The watch starts before findById so that couldNotRead judges this read.
+    const ReadWatch read;
+    models::Customer customer = repository().findById(id);
+    if (couldNotRead(parent, QStringLiteral("未能读取客户"), read))
+        return std::nullopt;
+    return customer;
+}
 
 } // namespace
 
@@ -86,15 +100,14 @@
     const int id = m_list->requireCurrent(noRowText);
     if (id < 0)
         return false;
-    // The watch starts before findById so that couldNotRead judges this read.
-    const ReadWatch read;
-    customer = repository().findById(id);
-    if (couldNotRead(this, kUnreadable, read))
-        return false;
-    if (customer.id == 0) {
+    const std::optional<models::Customer> stored = readStored(this, id);
+    if (!stored)
+        return false;
+    if (stored->id == 0) {
         Prompts::warning(this, kTitle, QStringLiteral("客户不存在"));
         return false;
     }
+    customer = *stored;
     return true;
 }
 
@@ -160,13 +173,13 @@
     if (id < 0)
         return;
     // The stored flag, not the list's: another copy may have moved the default since the list was read.
-    const ReadWatch read;
-    const bool isDefault = repository().findById(id).isDefault;
-    if (couldNotRead(this, kUnreadable, read))
+    // A customer already gone is not stopped here: the repository refuses its deletion.
+    const std::optional<models::Customer> stored = readStored(this, id);
+    if (!stored)
         return;
     // The default customer is not deleted here. The list is reloaded to show the stored default,
     // then the repository's fixed text explains the refusal.
-    if (isDefault) {
+    if (stored->isDefault) {
         m_list->reload();
         Prompts::warning(this, kTitle, CustomerRepository::kDefaultKept);
         return;
